Scripted commands can act in the wrong chart view of a block. When a command asks for a certain view kind and the block window does not switch to it, the command still runs in whatever chart view the window shows, and can report success. It should answer that it could not be done.

A command that accepts any chart view fails when the active window shows a text view. It should use another window of the block that shows a chart, or else bring the window to the default chart view. Ending an in-place edit must not switch views.

The scripted commands reach a block's drawing through ChartViewOf, which gets a document and a view kind. It takes the document's block window, switches the main view if the kind differs, and hands back the chart view found there. RunViewCommand passes its kind straight through and runs the command in whatever view comes back. Whatever ChartViewOf gets wrong, the command gets wrong as well.

The first fault is in the switch. ChartViewOf calls SetMainView(kind) and throws the result away. SetMainView is declared to return null when no view of the kind can be made, and the window can also put a switch off while its main view waits for the mouse in a loop of its own. IsSwitchDeferred reports that second case. In both cases the old main view is still there, so GetChartView returns a chart view of another kind.

The consequence is worse than a refused command. Take a window that shows the detail view, kind 4, and a script that calls RunViewCommand with kind 1, the overview. If the switch fails under the present lines, ChartViewOf returns the detail view and OnCmdMsg executes the command there. The answer is true if that view handles it. The tool that inserts a step calls RunViewCommand with the overview kind and treats false as failure, so it relies on this answer being honest.

The second fault concerns kind 0, which the interface describes as any chart view. ChartViewOf looks at one window only: the active one if it belongs to the document, else the first. If that window shows a text view, GetChartView presumably gives null and the caller is told there is no chart view. A second window of the same block may be showing a chart at that moment, but it is not considered.

The interface comment on RunViewCommand also says that the main view becomes one of the wanted kind unless it already is one, with 0 standing for any chart view. Under the present lines the switch is skipped whenever the kind is 0, so a window with a text view stays as it is. The find and print commands probably ask with kind 0 too, and it still has to be checked that each of them is content with any chart kind.

For a definite kind I keep the choice of window as it is and make the switch conditional on its outcome. A small helper, ShowMainViewKind, answers true when the window already shows the kind. Otherwise it answers true only if SetMainView returned a view and the switch is not deferred. In the example above, ChartViewOf then returns null and RunViewCommand answers false without touching the detail view.

An alternative is to compare GetMainViewKind with the kind again after the switch. I prefer the return value, because it is the documented sign of success and does not depend on how the window names its kind after re-using a view. The deferred case needs its own question, since SetMainView may well hand back the view that is still shown while the switch waits.

Waiting for a deferred switch with AfterDeferredSwitch is the other option that suggests itself. It does not suit these commands, because they answer their caller synchronously, with a result such as true or false. Running the command later would mean answering before anything is known. So a command that meets a deferred switch answers that it was not done. The switch itself still comes once the mouse loop has returned, and a script that tries again then finds the kind it wants.

For kind 0 I search before I switch. ShownChartViewOf goes through the document's windows, the active one first, and takes the first chart view it finds. Suppose the active window shows text view 6 and a second window shows the overview, kind 1. The present lines look at the first window alone and give null, while the new lines return the overview of the second window and bring that window to the front.

If no window shows a chart, ChartViewOf continues with the editor's default view kind and switches the usual window to it. With a default of 2, a single window showing text view 6 comes to show kind 2, and the command gets that view. The window stays there afterwards, which is what the interface comment describes. The default is a setting, so I accept it only between kOverView and kPermanentView and fall back to kSingleView, because a text kind would not help here.

EndViewEdit is the exception. It cancels a tool or an in-place edit, and a view created for the call has neither. Switching a user's text view away just to cancel nothing would be a nuisance, so it asks ShownChartViewOf directly. With only text views open it keeps answering false. With a chart in another window it now reaches that chart, and it activates the window just as a command on an inactive document already does.

Both ways of choosing a window need the document's windows with the active one in front, so that ordering goes into WindowsActiveFirst. BlockWindowOf then takes the front entry and activates it if it is not active already. That is the same choice as before: the active window if it is the document's, else the first. Its other users therefore get the window they get today. Searching for a chart must not activate windows along the way, so activation happens only once the window is settled.

The default view kind is already computed in the same words where a document's windows are opened and where a stored layout is restored. A third copy in ChartViewOf would invite them to drift apart, so DefaultViewKind holds the expression, including its fallback of 2 without an application. Those two places keep passing the setting through unfiltered, and the restriction to chart kinds applies only to the scripted commands.

A test should pin down four situations with a window layer running. A kind whose view cannot be made must give false and leave the shown view unchanged. A request during a mouse loop must give false. With a text view active and a chart in a second window, a kind 0 command must act in that second window. With text views alone, a kind 0 command must bring up the default chart view, while EndViewEdit must answer false and leave the text in place.

@@ -553,7 +553,7 @@
     doc.AttachClipboard(&CChartClipboard::Instance());
     docs_.push_back(std::move(adapter));
     if (!FindNotices(doc)) MakeNotifyWindow(doc);
-    const int kind = TqEditorApp() ? TqEditorApp()->Settings().m_editor.m_defaultView : 2;
+    const int kind = DefaultViewKind();
     const std::vector<CBlockWindowState> states = ReadFrameLayouts(WorkspaceKey(), doc);
     bool opened = false;
     for (const CBlockWindowState& state : states)
@@ -616,13 +616,25 @@
   static std::string WorkspaceKey() {
     return TqEditorApp() ? TqEditorApp()->Profile().GetWorkspaceKeyPath() : std::string();
   }
+  // The view kind the settings name for a new block window.
+  static int DefaultViewKind() {
+    return TqEditorApp() ? TqEditorApp()->Settings().m_editor.m_defaultView : 2;
+  }
+  // The same for a command that needs a chart view: the single-chain view
+  // when the settings name none of the chart view kinds.
+  static int DefaultChartKind() {
+    const int kind = DefaultViewKind();
+    const bool chart = kind >= CMyDocTemplate::kOverView && kind <= CMyDocTemplate::kPermanentView;
+    return chart ? kind : CMyDocTemplate::kSingleView;
+  }
   // ---- the scripted commands' window side ----
   bool RunViewCommand(CTqDoc& doc, int kind, unsigned command) override {
     CTqView* view = ChartViewOf(doc, kind);
     return view && view->OnCmdMsg(command, CCmdTarget::Query::execute, nullptr);
   }
   bool EndViewEdit(CTqDoc& doc) override {
-    CTqView* view = ChartViewOf(doc, 0);
+    // Only a view that is shown can have an edit to end: none is opened.
+    CTqView* view = ShownChartViewOf(doc);
     if (!view) return false;
     view->Core().CancelToolAndEdit(false);
     return true;
@@ -691,27 +703,65 @@
     }
     return true;
   }
-  // The chart view of the document's block window (the active one when it
-  // is the document's, else its first), its main view switched to `kind`
-  // unless that is 0 or the view is of the kind; null without one.
+  // The chart view a scripted command works in, its window activated.
+  // Kind 0 takes a chart view of any kind that one of the document's windows
+  // shows; when none does, the document's block window comes to show the
+  // default chart view. Any other kind is shown by the document's block
+  // window, its main view switched unless it is of the kind. Null without a
+  // window, and when the window does not show the kind now: a command must
+  // not run in a view of another kind.
   CTqView* ChartViewOf(CTqDoc& doc, int kind) {
+    if (kind == 0) {
+      if (CTqView* shown = ShownChartViewOf(doc)) return shown;
+      kind = DefaultChartKind();
+    }
     CTqMDIChildWnd* window = BlockWindowOf(doc);
-    if (!window) return nullptr;
-    if (kind != 0 && window->GetMainViewKind() != kind) window->SetMainView(kind);
-    CFrameView* view = window->GetMainView();
+    if (!window || !ShowMainViewKind(*window, kind)) return nullptr;
+    return ChartViewIn(*window);
+  }
+  // The first chart view among the main views of the document's windows, the
+  // active window before the others; its window is activated. Null when none
+  // of them shows a chart view; no main view is switched.
+  CTqView* ShownChartViewOf(CTqDoc& doc) {
+    for (CTqMDIChildWnd* window : WindowsActiveFirst(doc))
+      if (CTqView* chart = ChartViewIn(*window)) {
+        ActivateWindow(*window);
+        return chart;
+      }
+    return nullptr;
+  }
+  // The main view of the window when it is a chart view, else null.
+  static CTqView* ChartViewIn(CTqMDIChildWnd& window) {
+    CFrameView* view = window.GetMainView();
     return view ? view->GetChartView() : nullptr;
+  }
+  // Switches the main view to `kind` unless it is of the kind. False when no
+  // such view can be made, or when the switch has to wait until the main
+  // view's loop for the mouse has returned: the old view is still shown.
+  static bool ShowMainViewKind(CTqMDIChildWnd& window, int kind) {
+    if (window.GetMainViewKind() == kind) return true;
+    const bool made = window.SetMainView(kind) != nullptr;
+    return made && !window.IsSwitchDeferred();
+  }
+  // The document's block windows, the active one first when it is one of
+  // them; empty without a main window or a shown document.
+  std::vector<CTqMDIChildWnd*> WindowsActiveFirst(CTqDoc& doc) {
+    IFrameDocument* shown = frame_ ? Find(doc) : nullptr;
+    if (!shown) return {};
+    std::vector<CTqMDIChildWnd*> windows = frame_->BlockWindows(shown);
+    if (auto it = std::find(windows.begin(), windows.end(), frame_->GetActiveBlockWindow()); it != windows.end())
+      std::rotate(windows.begin(), it, it + 1);
+    return windows;
+  }
+  void ActivateWindow(CTqMDIChildWnd& window) {
+    if (frame_->GetActiveBlockWindow() != &window) window.MDIActivate();
   }
   // The document's block window: the active one when it is the document's,
   // else its first, activated; null without one.
   CTqMDIChildWnd* BlockWindowOf(CTqDoc& doc) {
-    IFrameDocument* fd = frame_ ? Find(doc) : nullptr;
-    if (!fd) return nullptr;
-    std::vector<CTqMDIChildWnd*> windows = frame_->BlockWindows(fd);
+    const std::vector<CTqMDIChildWnd*> windows = WindowsActiveFirst(doc);
     if (windows.empty()) return nullptr;
-    if (CTqMDIChildWnd* active = frame_->GetActiveBlockWindow();
-        active && std::find(windows.begin(), windows.end(), active) != windows.end())
-      return active;
-    windows.front()->MDIActivate();
+    ActivateWindow(*windows.front());
     return windows.front();
   }
   CFrameDocument* Find(CTqDoc& doc) {
@@ -745,7 +795,7 @@
     const std::vector<CBlockWindowState> states = ReadFrameLayouts(WorkspaceKey(), doc);
     if (!states.empty()) {
       const std::vector<CTqMDIChildWnd*> windows = frame_->BlockWindows(fd);
-      const int kind = TqEditorApp() ? TqEditorApp()->Settings().m_editor.m_defaultView : 2;
+      const int kind = DefaultViewKind();
       for (std::size_t i = 0; i < states.size(); ++i) {
         if (i < windows.size())
           windows[i]->ApplyState(states[i]);
